Loading a random built-in preset twice within the same second gives the same settings both times, because the generator is seeded from the calendar time in whole seconds. Someone who picks the preset again to hear another variation gets no change, and two plug-in instances loaded together can end up alike. Each load of a random preset should draw from its own sequence, however quickly loads follow one another. Please also separate the two ways of applying a preset from the rest of Load, so each can be read alone. Ranges, skipped parameters, edit order and fixed-value presets stay as they are.

The kRandom branch of Load makes a local Math::CRandomGenerator, calls random.Seed() and then draws a value for each parameter whose preset value is not 0.0. Seed() without an argument takes the current calendar time in seconds, so two generators seeded within the same second produce the same sequence. Since the generator is new on every call, nothing carries over from one load to the next, and the second is the only thing that distinguishes two loads.

For a random preset this defeats the purpose. Take a preset whose first value is 1.0, with parameter 1 ranging from 0 to 10, and suppose the first word of the sequence is 0x80000000. GetDouble scales that word to half of the range, so parameter 1 becomes 5.0. A second load later in the same second seeds identically, gets the same word and asks for 5.0 again. SetParamAsEdit only acts when the value differs from the current one, so the second load does nothing to this parameter. If the user moved it in between, the load puts it back to 5.0.

The same thing happens across objects. Two instances of the plug-in that load the same random preset within one second build two generators with one seed and receive the same draws. The clock has to stop being the only source of difference between loads.

I give each load its own seed through the overload of Seed that takes a std::uint32_t. NextRandomSeed keeps a function-local static atomic counter, starts it from the system clock at the clock's full resolution, and returns the current value while adding one. Two loads that share the counter therefore never get the same seed until the 32-bit counter has gone all the way round, whatever the time between them. In the example, if the first load takes seed N, the next takes N + 1, so its generator starts from a different state and parameter 1 is drawn from a different sequence.

The start value still matters, because a counter that began at zero would make the first random load the same in every session. Casting the clock's tick count to std::uint32_t keeps its low bits, which are the ones that change fastest. Two processes started in the same second will then almost certainly begin at different seeds. That part is only very likely, not guaranteed, since separate processes do not share the counter, and the comment on the function does not promise more than that.

Seeding from a finer clock on every load would be simpler, but it only narrows the window: two loads inside one tick would still match. One generator kept alive between loads would also give new draws, but CRandomGenerator is not thread-safe, so instances loading on different threads would need a lock around the whole drawing loop. std::random_device is another possibility, but it is allowed to throw, and it does not promise that two consecutive results differ. The atomic increment needs no lock, and the initialisation of the function-local static is already safe when two threads arrive first together.

Different sequences do not mean that every parameter must change. SetParamAsEdit limits a value to the parameter's range and type, so a parameter with few possible settings can land on the same one twice by chance. I leave that alone, because forcing a different result would make the draw non-uniform. The bounds still come from GetInfo for each parameter just before its draw, the result still lies in the half-open range from minimum to maximum, and a preset value of 0.0 still means that the parameter is skipped without consuming a word.

Load currently holds both application loops inside its branch on kind, next to the selection and the reset of parameter 0. I move the loops into ApplyValues and ApplyRandom in an unnamed namespace, so the seeding rule sits beside the only code that uses it and Load just chooses between the two. Both functions take the same last that Load already computes, so the shift by one between parameters and values stays explained in a single place. The two typedefs are there because the full interface types would otherwise be repeated in both signatures as well as in Load.

Nothing changes for the kValues case. With preset values 0.5 and 2.0 and at least two parameters after parameter 0, parameter 1 is still asked to take 0.5 and then parameter 2 to take 2.0, each through SetParamAsEdit. A kind that is neither kValues nor kRandom still matches no branch, so it edits nothing further and Load returns true. The header needs no change, because the seed was never part of what it promises and all three new functions are local to this file.

A test should load a random preset twice in immediate succession, with several continuous parameters marked by non-zero values, and check that the two sets of results are not all equal. Using several parameters keeps a chance match from failing it. It should also check that every drawn value lies within its range, that a parameter whose preset value is 0.0 keeps its setting, and that a fixed-value preset gives the same settings on both loads. No test should expect particular random numbers, since the first seed still depends on the clock.

@@ -1,11 +1,15 @@
 /*
  * Applies a DSP's built-in presets to the plug-in's input parameters. A list entry holds just an
  * owner and an index, so GetName and Load look the preset up again through Find on each call. Load
- * selects the entry, clears parameter 0 and then edits the others from the preset's values.
+ * selects the entry, clears parameter 0 and then edits the others from the preset's values. A random
+ * preset draws from a newly seeded sequence on each load, also for loads within the same second.
  */
 #include "Corvel/Audio/Plugin/CAudioPluginLegacyPresets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "Corvel/Audio/Plugin/CAudioPluginCreationInfo.h"
 #include "Corvel/Audio/Plugin/PluginFunctions.h"
@@ -14,6 +18,45 @@
 namespace Corvel {
 namespace Audio {
 namespace Plugin {
+
+namespace {
+
+typedef Containers::IVector<DataModel::Objects::ICaptureParam> ParamVector;
+typedef Containers::IConstValueVector<double> ValueVector;
+
+// Returns a different seed on each call, from any thread, until the 32-bit counter wraps around. The
+// counter starts from the clock at its full resolution, so that sessions do not begin alike.
+std::uint32_t NextRandomSeed()
+{
+  static std::atomic<std::uint32_t> nextSeed(
+      static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  return nextSeed.fetch_add(1);
+}
+
+// Sets parameters 1 to last to values 0 to last - 1.
+void ApplyValues(ParamVector& params, ValueVector const& values, int last)
+{
+  for (int k = 1; k <= last; ++k)
+    SetParamAsEdit(params.GetItem(k), values.GetValue(k - 1));
+}
+
+// Draws each of the parameters 1 to last whose value is not zero uniformly from its range. The seed
+// is not taken from CRandomGenerator::Seed(), which repeats the sequence within one second.
+void ApplyRandom(ParamVector& params, ValueVector const& values, int last)
+{
+  Math::CRandomGenerator random;
+  random.Seed(NextRandomSeed());
+  for (int k = 1; k <= last; ++k)
+  {
+    if (values.GetValue(k - 1) == 0.0)
+      continue;
+    DataModel::Objects::ICaptureParam& param = params.GetItem(k);
+    const double value = random.GetDouble(param.GetInfo().GetMin(), param.GetInfo().GetMax());
+    SetParamAsEdit(param, value);
+  }
+}
+
+} // namespace
 
 void InitPluginSettings(CAudioPluginCreationInfo& info)
 {
@@ -44,12 +87,12 @@
   if (preset == nullptr)
     return false;
   mOwner->SetCurrentPresetIndex(mIndex);
-  Containers::IVector<DataModel::Objects::ICaptureParam>* params = mOwner->GetPluginInputParams();
+  ParamVector* params = mOwner->GetPluginInputParams();
   if (params == nullptr || params->GetCount() == 0)
     return true;
   params->GetItem(0).SetValue(0.0);
 
-  Containers::IConstValueVector<double> const& values = preset->GetValues();
+  ValueVector const& values = preset->GetValues();
   // Parameter 0 has no value in the preset, so the two lists are shifted by one: with 5 parameters
   // and 3 values, last is min(4, 3) = 3, parameters 1 to 3 take values 0 to 2, and parameter 4 is
   // left alone.
@@ -58,23 +101,9 @@
   // and Load still returns true.
   const int kind = preset->IsHidden();
   if (kind == kValues)
-  {
-    for (int k = 1; k <= last; ++k)
-      SetParamAsEdit(params->GetItem(k), values.GetValue(k - 1));
-  }
+    ApplyValues(*params, values, last);
   else if (kind == kRandom)
-  {
-    Math::CRandomGenerator random;
-    random.Seed();
-    for (int k = 1; k <= last; ++k)
-    {
-      if (values.GetValue(k - 1) == 0.0)
-        continue;
-      DataModel::Objects::ICaptureParam& param = params->GetItem(k);
-      const double value = random.GetDouble(param.GetInfo().GetMin(), param.GetInfo().GetMax());
-      SetParamAsEdit(param, value);
-    }
-  }
+    ApplyRandom(*params, values, last);
   return true;
 }
 
